The k-mer scorer tests do not run a window past the end of a promoter. The brute-force enumeration they compare with cannot describe that case either: it takes the window's full width and reads beyond the text. MaxPromoter larger than the promoter length is an ordinary setting, so it needs coverage, both worked out by hand and across several settings. Also cover a restart made while a later window is still being walked, a restart on an empty gene set, and a MinPromoter beyond the promoter's end. Existing checks stay as they are.

The scorer slides a window of RangeInterval characters along the promoters and presents the patterns found in each window. MaxPromoter decides how far the window starts run, and it is a setting of its own, independent of PromoterLength. A configuration where MaxPromoter exceeds the promoter length is therefore easy to write. The last windows then stick out over the end of the text or start beyond it.

The index header says what should happen there. The range is clamped to each promoter, so a start is used only while K + MaxGapSize characters still fit before the end of the window or the end of the promoter, whichever comes first. The scorer's header lists only a Step below 1 and a MinGapSize below 0 as fatal settings, so a large MaxPromoter should simply lead to windows with fewer candidates, and finally to windows with none.

The obstacle is in `enumerate`. Its loop over `q` runs to `r + interval - k - max_gap` and never looks at `t.size()`. That is correct only while the whole window lies inside the promoter. Adding a case with a larger MaxPromoter would make the expected side wrong, not the scorer.

Take promoters of 40 characters with K 6, RangeInterval 15 and MaxGapSize 3. For a window at 30 the present bound lets `q` reach 36, and `t.substr(36, 6)` returns only 4 characters, which is not a 6-mer at all. For a window at 42 the first `substr` call already starts past the end and throws `std::out_of_range`. With an `end` equal to the smaller of `r + interval` and the text size, both windows have 40 as their end and 31 as their last start. The window at 30 then gives starts 30 and 31, and the window at 42 gives none.

I want the clamp on the end of the window and not a check on each `substr` result. Dropping only the short strings would keep the plain 6-mers at 32, 33 and 34, because each of them fits in 40 characters. The index leaves them out, since the widest pattern, 9 characters with its gap, no longer fits from those starts. One shared `end` expresses that rule directly, and the bound keeps the shape it has now. For windows that lie inside the promoter, `end` equals `r + interval`, so the expected lists stay the same.

Since `enumerate` and the index would now both follow the same clamping rule, I also want that rule checked against an answer worked out by hand. The promoter ACGTTGCAAT has 10 characters. With K 6, gaps 0 to 2, RangeInterval 12 and MinPromoter 2, the first window is cut from 14 to 10, and 8 characters fit from start 2 only. The candidates are GT1GCAA, GT2CAAT, GTT1CAA, GTT2AAT and GTTGCA, in that byte order because digits sort before letters. MaxPromoter 20 permits starts up to 8, but the windows from 3 on hold nothing.

That example also settles the less obvious half of the rule. The plain 6-mers at 3 and 4 lie entirely inside the promoter, yet they must not appear. A scorer that clamped for the plain k-mer alone would produce them and fail this test.

The stepping test can take the same idea with little extra text. On a promoter of 50 letters A, MaxPromoter 70 and RangeInterval 20 allow starts up to 50. The window at 45 is cut at 50 and still has room for AAAA, so the expected starts are 0 to 45 in steps of 5. I do not pin `range_from` after that walk. Its final value depends on how the scorer moves on from the empty window at 50, and the headers leave that open.

For breadth I compare the scorer with the enumeration over a small table of settings, each with MaxPromoter above the 40-character promoters. The rows vary what interacts with the end: gapped patterns alone with K 5, K 4 where no split exists, one start per window, and an interval longer than the promoter. One row takes gaps up to 11, because the gap character is '0' plus the gap, so gaps 10 and 11 are written as ':' and ';'. Each row also requires a non-empty expected list, so that it cannot pass by comparing two empty lists.

Those comparisons need promoters that vary. The existing mix has one gene without a promoter, a short promoter with slack in front and one partly in lower case. It now sits inside a single test, so I make it a constant of the file and let three tests share it. The text and the length of 40 stay the same, so the present comparison keeps its input.

Restarting is the other gap. `walk` runs until `cur_pat` meets `pat_end`, so a test that uses it can restart only a finished scorer. I give `walk` an optional limit on the number of candidates, with a default large enough that existing calls behave as before. A second walking function would repeat the part that copies each candidate before `++`, and that copy is needed because building a window replaces the index.

The restart test should stop in the second window, where `range_from` and the index both differ from their first state. It finds the first expected candidate that is not at MinPromoter and goes 3 further. At that point the walked part must equal the front of the expected list, and `range_from` must be 6, that is MinPromoter 2 plus Step 4. A restart on the same genes must then put `range_from` back to 2 and give the whole list again.

The same test restarts on an empty gene set and expects the scorer to be finished at once, then restarts on the full set and expects the whole list. This checks that an empty index does not leave the scorer stuck. The gene sets are locals that live as long as the scorer, which the scorer's header requires.

Finally, a scorer whose MinPromoter lies beyond the promoter belongs with the settings that yield no candidates. With a promoter of 24 characters and MinPromoter 30, every window starts past the end, so the scorer starts finished. The additional headers are `<algorithm>` for `std::min`, `<limits>` for the default limit and `<cstddef>` for `std::size_t`. The opening comment should also mention the limit and the cut at the promoter's end, since it describes what `walk` and `enumerate` do.

@@ -3,13 +3,17 @@
  * enumeration of every window. PromoterDB builds a five-gene database from FASTA text and loads
  * its promoters, and scorer_opts writes the scorer's seven keys under [KM]. walk records
  * range_from, the pattern and its genes at each candidate, then advances until cur_pat meets
- * pat_end. enumerate rebuilds the same list from the pattern rules with a sorted map, so equal
- * lists mean the scorer gives the same windows, patterns, order and gene sets.
+ * pat_end or the caller's limit is reached. enumerate rebuilds the same list from the pattern
+ * rules with a sorted map, cutting each window at the promoter's end, so equal lists mean the
+ * scorer gives the same windows, patterns, order and gene sets.
  */
 #include "analysis/seqdb/exhaustkmer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -61,14 +65,16 @@
   return v;
 }
 
-// (window start, pattern, genes) for every candidate, walking the scorer to its end.
+// (window start, pattern, genes) for every candidate, walking the scorer to its end, or for the
+// next limit candidates, leaving the scorer on the one after them.
 using Candidate = std::tuple<int, std::string, std::vector<int>>;
-std::vector<Candidate> walk(ExhaustScoreKMer& sc) {
+std::vector<Candidate> walk(ExhaustScoreKMer& sc,
+                            std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<Candidate> out;
   stderr_of([&] {
     // Each candidate is copied out before ++, since building a new window replaces the index that
     // cur_pat points into.
-    while (sc.cur_pat != sc.pat_end) {
+    while (sc.cur_pat != sc.pat_end && out.size() < limit) {
       out.emplace_back(sc.range_from, sc.cur_pat->first, members(sc.cur_pat->second));
       ++sc;
     }
@@ -115,7 +121,40 @@
   stderr_of([&] { sc = new ExhaustScoreKMer(*p.db, genes, p.s.o, "KM"); });
   EXPECT_EQ(walk(*sc).size(), 1u);
   delete sc;
-}
+
+  // MaxPromoter past the promoter's end: starts run while they are at most 70 - 20 = 50. The
+  // window at 45 is cut at 50 and still holds "AAAA"; the one at 50 holds nothing.
+  read_options_text(p.s.o, scorer_opts(4, 5, 20, 70, 0, 0, 0));
+  stderr_of([&] { sc = new ExhaustScoreKMer(*p.db, genes, p.s.o, "KM"); });
+  starts.clear();
+  for (const Candidate& c : walk(*sc)) starts.push_back(std::get<0>(c));
+  EXPECT_EQ(starts, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45}));
+  delete sc;
+}
+
+TEST(ExhaustScoreKMerTest, WindowCutAtThePromoterEndKeepsRoomForTheWidestPattern) {
+  PromoterDB p(">A0\nACGTTGCAAT\n", 10);
+  // Windows of 12 characters from start 2 up to start 20 - 12 = 8, over a promoter of 10.
+  read_options_text(p.s.o, scorer_opts(6, 1, 12, 20, 2, 0, 2));
+  ds_bitvec genes = all_genes(5);
+  ExhaustScoreKMer* sc = nullptr;
+  stderr_of([&] { sc = new ExhaustScoreKMer(*p.db, genes, p.s.o, "KM"); });
+  // K + MaxGapSize = 8 characters fit before the end from start 2 only. The plain k-mers at 3 and
+  // 4 would fit by themselves, but are left out with their gapped forms.
+  const std::vector<Candidate> want = {
+      {2, "GT1GCAA", {0}}, {2, "GT2CAAT", {0}}, {2, "GTT1CAA", {0}},
+      {2, "GTT2AAT", {0}}, {2, "GTTGCA", {0}},
+  };
+  EXPECT_EQ(walk(*sc), want);
+  delete sc;
+}
+
+// Gene 2 has no promoter, gene 3 a short one (slack in front), gene 4 lower case in part.
+constexpr const char* kMixedPromoters =
+    ">A0\nACGTACGTTTGACCAGTACGATCGATCGGGTACCATGACGTAGCATG\n"
+    ">A1\nTTGACCAGTAAACGTACGTTTGACCAGTACGATCGGTACCGGATCA\n"
+    ">A3\nGGTACCATGACGTAGCATGTTGA\n"
+    ">A4\nacgtacgtttgaccagTACGATCGATCGGGTACCATGACGTAGCATG\n";
 
 // Every window's candidates as the patterns are defined: plain k-mers, and for each gap g the
 // splits s of 2 .. K-3 (s characters, the digit of g, K - s characters g further on).
@@ -130,9 +169,10 @@
       const auto& prom = db.promoters.get_promoter(v);
       if (!genes.get_ind(v) || prom.is_empty()) continue;
       const std::string& t = prom.get_sequence();
-      // The last start leaves room inside the window for K + MaxGapSize characters, the widest
-      // pattern.
-      for (int q = r; q <= r + interval - k - max_gap; ++q)
+      // A window that runs past the promoter is cut at its end. The last start leaves room before
+      // the window's end for K + MaxGapSize characters, the widest pattern.
+      const int end = std::min(r + interval, static_cast<int>(t.size()));
+      for (int q = r; q <= end - k - max_gap; ++q)
         for (int g = min_gap; g <= max_gap; ++g) {
           if (g == 0) {
             index[t.substr(q, k)].insert(v);
@@ -152,13 +192,7 @@
 }
 
 TEST(ExhaustScoreKMerTest, EveryWindowMatchesAnEnumeration) {
-  // Gene 2 has no promoter, gene 3 a short one (slack in front), gene 4 lower case in part.
-  const std::string fasta =
-      ">A0\nACGTACGTTTGACCAGTACGATCGATCGGGTACCATGACGTAGCATG\n"
-      ">A1\nTTGACCAGTAAACGTACGTTTGACCAGTACGATCGGTACCGGATCA\n"
-      ">A3\nGGTACCATGACGTAGCATGTTGA\n"
-      ">A4\nacgtacgtttgaccagTACGATCGATCGGGTACCATGACGTAGCATG\n";
-  PromoterDB p(fasta, 40);
+  PromoterDB p(kMixedPromoters, 40);
   const int k = 6, step = 4, interval = 15, max_p = 40, min_p = 2, min_gap = 0, max_gap = 3;
   read_options_text(p.s.o, scorer_opts(k, step, interval, max_p, min_p, min_gap, max_gap));
   ds_bitvec genes = all_genes(5);
@@ -182,6 +216,65 @@
   delete sc;
 }
 
+TEST(ExhaustScoreKMerTest, SettingsPastThePromoterEndMatchAnEnumeration) {
+  PromoterDB p(kMixedPromoters, 40);
+  ds_bitvec genes = all_genes(5);
+  // MaxPromoter exceeds the promoter length of 40 in every row.
+  const struct {
+    int k, step, interval, max_p, min_p, min_gap, max_gap;
+  } rows[] = {
+      {6, 4, 15, 60, 2, 0, 3},     // the last window starts at 42, past the end
+      {5, 7, 30, 200, 0, 1, 2},    // gapped patterns only, with the one split of K = 5
+      {4, 3, 10, 45, 1, 0, 2},     // K below 5: plain k-mers only
+      {7, 50, 40, 100, 0, 2, 11},  // gaps 10 and 11 are written ':' and ';'
+      {6, 1, 9, 55, 25, 0, 3},     // one start per window, none from 32 on
+      {6, 3, 100, 100, 5, 0, 3},   // RangeInterval longer than the promoters
+  };
+  for (const auto& c : rows) {
+    const std::string text =
+        scorer_opts(c.k, c.step, c.interval, c.max_p, c.min_p, c.min_gap, c.max_gap);
+    read_options_text(p.s.o, text);
+    ExhaustScoreKMer* sc = nullptr;
+    stderr_of([&] { sc = new ExhaustScoreKMer(*p.db, genes, p.s.o, "KM"); });
+    const std::vector<Candidate> want = enumerate(*p.db, genes, c.k, c.step, c.interval, c.max_p,
+                                                  c.min_p, c.min_gap, c.max_gap);
+    // Keeps a row from passing on two empty lists.
+    EXPECT_FALSE(want.empty()) << text;
+    EXPECT_EQ(walk(*sc), want) << text;
+    delete sc;
+  }
+}
+
+TEST(ExhaustScoreKMerTest, RestartPartWayBeginsAgain) {
+  PromoterDB p(kMixedPromoters, 40);
+  const int k = 6, step = 4, interval = 15, max_p = 60, min_p = 2, min_gap = 0, max_gap = 3;
+  read_options_text(p.s.o, scorer_opts(k, step, interval, max_p, min_p, min_gap, max_gap));
+  ds_bitvec genes = all_genes(5);
+  ds_bitvec none(5);
+  ExhaustScoreKMer* sc = nullptr;
+  stderr_of([&] { sc = new ExhaustScoreKMer(*p.db, genes, p.s.o, "KM"); });
+  const std::vector<Candidate> want =
+      enumerate(*p.db, genes, k, step, interval, max_p, min_p, min_gap, max_gap);
+  // Stop three candidates into the second window.
+  std::size_t part = 0;
+  while (part < want.size() && std::get<0>(want[part]) == min_p) ++part;
+  part += 3;
+  ASSERT_LT(part, want.size());
+  EXPECT_EQ(walk(*sc, part), std::vector<Candidate>(want.begin(), want.begin() + part));
+  EXPECT_EQ(sc->range_from, min_p + step);
+
+  stderr_of([&] { sc->restart(genes); });
+  EXPECT_EQ(sc->range_from, min_p);
+  EXPECT_EQ(walk(*sc), want);
+
+  // An empty set has no candidates, and does not keep a later restart from walking again.
+  stderr_of([&] { sc->restart(none); });
+  EXPECT_TRUE(sc->cur_pat == sc->pat_end);
+  stderr_of([&] { sc->restart(genes); });
+  EXPECT_EQ(walk(*sc), want);
+  delete sc;
+}
+
 TEST(ExhaustScoreKMerTest, ScorersWithoutCandidatesAreFinishedAtOnce) {
   PromoterDB p(">A0\nACGTACGTTTGACCAGTACGATCG\n", 24);
   ds_bitvec genes = all_genes(5);
@@ -189,6 +282,7 @@
       scorer_opts(6, 2, 7, 24, 0, 0, 2),  // RangeInterval below K + MaxGapSize
       scorer_opts(6, 2, 12, 24, 0, 3, 1),  // MinGapSize above MaxGapSize
       scorer_opts(4, 2, 12, 24, 0, 1, 2),  // gaps only, and K below 5
+      scorer_opts(6, 2, 12, 60, 30, 0, 2),  // MinPromoter past the promoter's end
   };
   for (const std::string& text : cases) {
     read_options_text(p.s.o, text);
